The main window gives no sign that it is working. While it loads a view, saves or prints a claim, sends and receives, synchronises, checks for updates or runs the scheduled transfers, the status pane keeps its old text and the pointer stays an arrow. The transfer commands also look ready to be chosen again. Users cannot tell a slow step from a hang. In a visible window, the status pane should name the work and the pointer should show waiting, except over a dialog that needs an answer. Send/receive, synchronise and update check should be disabled during a transfer. Everything should return to normal afterwards, also after an error.

The slow steps named above are all plain calls into context functions. enterView calls loadClaim, loadClaimLines and loadTrackingGrid, SaveClaim calls saveClaimRecord, PrintClaim calls print, and Sync, UpdChk, the send/receive command, runStartupSchedule and closeEvent call the transfer functions. None of these lines writes to the status pane or changes the pointer. A user who starts a synchronisation therefore looks at a window that probably still says "Ready", with a normal arrow, until the call returns.

The window already has a place for this message. app::pane::kStatus is the pane that carries "Ready", and SetStatusPaneText and StatusPaneText are public. So I need no new pane and no new member in the class. What is missing is something that writes the text, takes it back on every way out, and handles the pointer in the same way.

Every way out matters because the context functions may throw MvError, and the handlers run under guardHandler. A pair of calls before and after the work would leave the wait cursor behind after the first error. An object with a destructor avoids that, and this file already works that way with app::FlagScope around the claim load. I therefore add BusyScope to the unnamed namespace, next to ClickFilter.

Restoring the text needs care. During the claim load lockClaimTabs runs, and it probably writes a read-only note to this same pane. If BusyScope always put the previous text back, it would wipe that note out. So the destructor restores the previous text only when the pane still shows the text that BusyScope wrote. Any other text was written by the work itself and stays.

Take a claim that is loaded while the pane says "Ready". Today the pane says "Ready" during the whole load. With BusyScope it says "Loading the claim..." during the load and "Ready" afterwards. If lockClaimTabs writes a note such as "Read-only" on the way, the pane no longer equals "Loading the claim..." at the end, so the note remains, as it does today.

Setting the text is not enough, because these calls may block the event loop, and a QLabel paints only when events are processed. The new text is also wider than "Ready", so the label would be cut off until the status bar is laid out again. BusyScope therefore activates the bar's layout and calls repaint on the bar before the work begins. I prefer this to processEvents, which would let a queued click run in the middle of a view switch.

For the pointer I use QApplication::setOverrideCursor. A cursor set on the window itself would be dropped by mouseMoveEvent, which calls unsetCursor on every move. An override cursor is application-wide and is not affected by that call. The comment in mouseMoveEvent says that the pointer returns to normal as soon as the mouse moves, which is no longer the whole truth, so I extend it.

An application-wide wait cursor has one drawback: it also covers dialogs. Printing, saving and the update check may open a box that waits for an answer, and an hourglass over an OK button is misleading. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it is free again. BusyScope filters the main window's events, gives up the cursor on the first and takes it again on the second. If a dialog is already open when the work starts, for example when another window calls Sync with itself as owner, the constructor leaves the pointer alone and only writes the text.

The transfers need a little more. If a transfer processes events while it runs, which is likely where it shows progress, the user can choose Send/Receive or Synchronise again and start a second run inside the first. TransferScope holds a BusyScope and also disables kSendReceive, kSynchronize and kUpdateCheck. It remembers only the commands that IsCommandEnabled reports as enabled and enables exactly those again. A command that was grey beforehand gets no new request recorded for it.

Nesting works without a counter. If a scheduled transfer calls Sync on the window, the inner TransferScope finds the three commands already disabled, remembers none and enables none. Its BusyScope saves the outer text as the previous one and puts it back. The override cursor is a stack, and each object pops only what it has pushed.

The scheduled transfers need a text that fits the options. With lngSyncAtStartUp 0 and lngSendRecvAtStartUp 1, runStartupSchedule calls run(0, 1) today without any sign. With the new helper scheduleText the pane says "Sending and receiving batches..." during that call. With 0 and 0 the helper returns an empty text, and BusyScope treats that as nothing to announce. The function is still called with the same two values, because deciding what is due is its own business. A synchronisation set to run daily may thus be announced briefly although it turns out not to be due, which I accept.

I considered putting a single scope into HandleMainCommand instead. That would miss the start-up and exit transfers, and also Sync and PrintClaim when other windows call them directly. It would also cover commands that merely open a dialog, with a text that stays for as long as the dialog is open. Placing the scopes at the slow calls keeps each one short. In SaveClaim the scope ends before the success message appears, so that box does not appear while the pane still says "Saving the claim...".

BusyScope does nothing while the window is hidden. There is nobody to tell then, and a hidden window probably gets no WindowBlocked event, so the hourglass would stay over a dialog. The first view switch during the preparation most likely falls into this case. Arguments, return values and the order of the context calls stay the same everywhere, since only an object is created around them.

A test should show the window and install a sync function that records the status text, the override cursor and IsCommandEnabled for the three commands. During the call it should see "Synchronising...", a wait cursor and three disabled commands, and afterwards the previous values. The same test with a function that throws MvError should end in the same state. Another should let lockClaimTabs write a note and check that the note survives. One more should open a modal dialog inside the call and check that the override cursor is gone while the dialog is up. On a hidden window the recorded text should be the old one.

@@ -4,7 +4,9 @@
  * AppContext as functions; an unset one leads to a disabled command, a placeholder page, a skipped
  * step or a "not available" error. The constructor lays out the fixed controls, Form_Load then
  * reads the settings, opens the database and adds the rest, and the first paint queues the
- * start-up transfers. Closing the window runs the exit sequence, which ends the program.
+ * start-up transfers. Closing the window runs the exit sequence, which ends the program. Slow work
+ * announces itself in the status pane and by the pointer: BusyScope does this for loading, saving
+ * and printing, TransferScope for everything that talks to the clearinghouse.
  */
 #include "app/shell/main/frmMain.h"
 
@@ -183,6 +185,132 @@
 private:
     std::function<void()> action_;
 };
+
+// Shows that the window is at work for as long as the object lives: the status pane names the work
+// and the pointer is the wait cursor. Both are taken back on every way out, a thrown error
+// included. Objects may be nested; each one undoes only what it did itself.
+class BusyScope : public QObject
+{
+public:
+    // An empty text means that there is nothing to announce. A hidden window has nobody to tell,
+    // and it would not learn of dialogs either, so the object does nothing in both cases.
+    BusyScope(frmMain* window, const QString& text)
+        : window_(window), text_(text), previous_(window->StatusPaneText(app::pane::kStatus))
+    {
+        if (text_.isEmpty() || !window_->isVisible())
+            return;
+        active_ = true;
+        window_->SetStatusPaneText(app::pane::kStatus, text_);
+        showTextNow();
+        window_->installEventFilter(this);
+        // Work started from an open dialog leaves the pointer alone, because the window is blocked
+        // already and no event would tell when a further dialog needs the arrow.
+        if (!QApplication::activeModalWidget())
+            setWaitCursor(true);
+    }
+
+    ~BusyScope() override
+    {
+        if (!active_)
+            return;
+        setWaitCursor(false);
+        // A different text was written by the work itself, such as a note about the claim just
+        // loaded, and is worth more than the one from before.
+        if (window_->StatusPaneText(app::pane::kStatus) == text_)
+            window_->SetStatusPaneText(app::pane::kStatus, previous_);
+    }
+
+    bool active() const { return active_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is blocked while a modal dialog is open. The dialog waits for the user and
+        // not the other way round, so the normal pointer comes back until it is closed.
+        if (event->type() == QEvent::WindowBlocked)
+            setWaitCursor(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            setWaitCursor(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The work may keep the event loop from running, so the pane is laid out for the longer text
+    // and painted here. Processing events instead could start a queued command.
+    void showTextNow()
+    {
+        QStatusBar* bar = window_->statusBar();
+        if (QLayout* layout = bar->layout())
+            layout->activate();
+        bar->repaint();
+    }
+
+    // The override cursors form a stack, so each object must pop exactly as often as it pushed.
+    void setWaitCursor(bool on)
+    {
+        if (on == waiting_)
+            return;
+        waiting_ = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    frmMain* window_;
+    QString text_;
+    QString previous_;
+    bool active_ = false;
+    bool waiting_ = false;
+};
+
+// A BusyScope for transfers. It also disables the commands that start one, so that a transfer
+// which lets events run cannot have a second one started inside it.
+class TransferScope
+{
+public:
+    TransferScope(frmMain* window, const QString& text) : window_(window), busy_(window, text)
+    {
+        if (!busy_.active())
+            return;
+        // Only commands that are enabled now are remembered. One that is grey for another reason,
+        // or because an outer transfer holds it, is left as it is.
+        for (int id : {app::cmd::kSendReceive, app::cmd::kSynchronize, app::cmd::kUpdateCheck}) {
+            if (!window_->IsCommandEnabled(id))
+                continue;
+            window_->SetCommandEnabled(id, false);
+            held_.append(id);
+        }
+    }
+
+    ~TransferScope()
+    {
+        for (int id : std::as_const(held_))
+            window_->SetCommandEnabled(id, true);
+    }
+
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    frmMain* window_;
+    BusyScope busy_;
+    QList<int> held_;
+};
+
+// What the status pane says while the start-up or exit schedule runs; empty when both options are
+// 0 and nothing can run. Whether a synchronisation is due is decided by the schedule itself, so
+// the text names what is switched on.
+QString scheduleText(qint32 syncOption, qint32 sendRecvOption)
+{
+    if (syncOption != 0 && sendRecvOption != 0)
+        return QStringLiteral("Running the scheduled transfers...");
+    if (syncOption != 0)
+        return QStringLiteral("Synchronising...");
+    if (sendRecvOption != 0)
+        return QStringLiteral("Sending and receiving batches...");
+    return QString();
+}
 
 } // namespace
 
@@ -699,6 +827,8 @@
             // reloaded when it has unsaved changes, which a reload would overwrite, or when
             // blnSkipClaimReload is set; the service lines are loaded either way. Locking comes
             // last, once claim and lines are in place.
+            // A note that the locking writes to the status pane replaces the busy text and stays.
+            BusyScope busy(this, QStringLiteral("Loading the claim..."));
             app::FlagScope loading(claim.blnLoading, true);
             if (!claim.blnSkipClaimReload && !claim.blnClaimChanged && context_.claimForm.loadClaim)
                 context_.claimForm.loadClaim();
@@ -725,10 +855,13 @@
         markNavigation();
         // Load first, then restore: groups can be expanded again only once their rows are in the
         // grid.
-        if (context_.tracking.loadTrackingGrid)
-            context_.tracking.loadTrackingGrid();
-        if (context_.tracking.restoreExpandedGroups)
-            context_.tracking.restoreExpandedGroups();
+        {
+            BusyScope busy(this, QStringLiteral("Loading the claims list..."));
+            if (context_.tracking.loadTrackingGrid)
+                context_.tracking.loadTrackingGrid();
+            if (context_.tracking.restoreExpandedGroups)
+                context_.tracking.restoreExpandedGroups();
+        }
         if (isVisible()) {
             // A placeholder page has no grid of this name, so the focus then goes to the page
             // itself.
@@ -739,7 +872,10 @@
         }
         break;
     case app::kViewEligibility:
-        PrepareEligibilityPanel();
+        {
+            BusyScope busy(this, QStringLiteral("Preparing the eligibility request..."));
+            PrepareEligibilityPanel();
+        }
         picLabel[2]->show();
         fraEligibility->show();
         // The function only toggles, so it is called just when the options are open; calling it on
@@ -1023,12 +1159,14 @@
     case c::kEligibilityView:
         SetItemType(app::kViewEligibility);
         break;
-    case c::kSendReceive:
+    case c::kSendReceive: {
+        TransferScope busy(this, QStringLiteral("Sending and receiving batches..."));
         // Whether a synchronisation is due is worked out before the transfer begins, since the
         // argument is evaluated before the call.
         context_.transfers.sendReceiveBatches(
             context_.transfers.isScheduleDue(lngSyncAfterSendRecv));
         break;
+    }
     case c::kSynchronize:
         Sync(true, nullptr);
         break;
@@ -1224,7 +1362,13 @@
     if (!context_.claimForm.commitClaimLines() || !context_.claimForm.validateClaim())
         return false;
     auto& claim = context_.claim;
-    const bool saved = context_.claimForm.saveClaimRecord();
+    bool saved = false;
+    {
+        // Ends with the save, so that the message about its success does not appear under a pane
+        // that still says the claim is being saved.
+        BusyScope busy(this, QStringLiteral("Saving the claim..."));
+        saved = context_.claimForm.saveClaimRecord();
+    }
     // A failed save leaves the claim marked as changed, so NewClaim will still offer to save it
     // and entering the claim form will not reload over it.
     claim.blnClaimChanged = !saved;
@@ -1255,6 +1399,7 @@
     const auto& print = context_.batches.printClaim;
     if (!print)
         notAvailable(QStringLiteral("Printing claims"));
+    BusyScope busy(this, QStringLiteral("Printing the claim..."));
     print(lngClaimID);
 }
 
@@ -1263,6 +1408,8 @@
     const auto& sync = context_.transfers.sync;
     if (!sync)
         notAvailable(QStringLiteral("The synchronisation"));
+    // Here rather than in the command, so that other windows calling this method get it too.
+    TransferScope busy(this, QStringLiteral("Synchronising..."));
     // Without an owner the main window takes that part, as when the command passes null.
     return sync(blnSyncAll, owner ? owner : this);
 }
@@ -1272,6 +1419,7 @@
     const auto& check = context_.transfers.updChk;
     if (!check)
         notAvailable(QStringLiteral("The update check"));
+    TransferScope busy(this, QStringLiteral("Checking for updates..."));
     return check(showNotUpdFoundMessage);
 }
 
@@ -1340,14 +1488,18 @@
 {
     // Uses the two options read in PrepareForm; without a transfer function nothing runs at
     // start-up.
-    if (const auto& run = context_.transfers.runScheduledTransfers)
+    if (const auto& run = context_.transfers.runScheduledTransfers) {
+        // With both options off the text is empty and nothing is announced.
+        TransferScope busy(this, scheduleText(lngSyncAtStartUp, lngSendRecvAtStartUp));
         run(lngSyncAtStartUp, lngSendRecvAtStartUp);
+    }
 }
 
 void frmMain::mouseMoveEvent(QMouseEvent* event)
 {
     // Drops any cursor set on the window itself, so the pointer returns to normal as soon as the
-    // mouse moves over it.
+    // mouse moves over it. The wait cursor of a BusyScope is an override for the whole application
+    // and is not affected by this; it goes when the work ends.
     unsetCursor();
     QMainWindow::mouseMoveEvent(event);
 }
@@ -1381,8 +1533,11 @@
         // one, the error would leave the window open with exiting_ set and every later close
         // ignored.
         guardHandler(this, [&] {
-            if (context_.transfers.runScheduledTransfers)
+            if (context_.transfers.runScheduledTransfers) {
+                // The window stays open during these transfers, so it has to say why.
+                TransferScope busy(this, scheduleText(lngSyncAtExiting, lngSendRecvAtExiting));
                 context_.transfers.runScheduledTransfers(lngSyncAtExiting, lngSendRecvAtExiting);
+            }
         });
         appcontrol::EndProgram();
     });
